The stats page decides how each row's value is written from the row's position. The first row is a pair, the last is a time, and everything between is a plain number read from an array offset by one. Reordering rows or placing another time or pair in the middle means reworking the fill code, and raising the row count silently shows a zero. Please rework it so each row states its own figure and the way it is written, and so a mismatch with the row count stops the build. The page must show the same texts as today.

Fill writes eight values in three separate steps. It prints the pair 19 and 99 as "19/99" into Values[0], then runs a loop over rows 1 to kRows - 2 that prints Counts[Row - 1] with "%d", and finally prints 2, 32 and 3 as "2:32:03" into Values[kRows - 1]. A last loop copies Values into the list when there is one. The format of a row is therefore a consequence of where the row stands, and no single place says what row 4 shows.

That coupling is the cause of the awkwardness. Counts holds kRows - 2 entries because the first and last rows are special, and the comment above it has to explain both the shorter array and the Row - 1 index. If a duration were wanted in row 3, the loop would print it as a bare integer, and the only remedy would be to split the loop or add another special case to it.

There is also a quiet failure when the table grows. With kRows at 8, Counts has six entries and six initialisers. If kRows became 9, Counts would have seven entries and still six initialisers, so the seventh would be zero-initialised without a complaint from the language. Row 7 would then show "0", and the time would move to row 8. Shrinking kRows is already rejected, because the array would have more initialisers than entries, so growth is the direction that needs a check.

I want one constant table with an entry for each row, in the order of kRowLabelIds, since OnOpen builds RowLabels from those ids by the same index. Each entry carries a format, a value and a limit. Three formats are enough for what the page shows: a plain count, a value out of a limit, and a duration. The index into the table is the row itself, so the offset disappears, and the texts of the first and last rows come from the same path as the others.

A smaller step would be to give Counts eight entries and leave the first and last special cases in place. That removes the Row - 1 index but keeps the format tied to position, which is the real problem. Storing ready-made strings would be shorter still, but it would put the formatting into the data, and a figure that later comes from the game would need the formatting code again. Numbers with a format leave that step where it belongs. The figures themselves stay fixed constants, as they are now; this work only changes how they are described.

The duration is best kept as one number of seconds, because a play time is a single quantity and the split into hours, minutes and seconds belongs to its presentation. The entry is written as 2 * 3600 + 32 * 60 + 3, which is 9123 and can still be read as the time it represents. Formatting gives 9123 / 3600 = 2 hours, 9123 / 60 % 60 = 32 minutes and 9123 % 60 = 3 seconds, so the text is "2:32:03", exactly what the three separate arguments print today. A value of 3599 would give "0:59:59".

For a middle row, take row 4. Today the loop reads Counts[3], which is 9, and prints "9". With the table, entry 4 is a count with the value 9, and the text is "9" again. Row 0 is an entry with the value 19 and the limit 99, printed with "%d/%d" as "19/99". The other counts, 2556, 1045, 256, 97 and 698, keep their order and their format.

The table takes its length from its initialisers, and a static_assert compares that length with StatsPageHandler::kRows. If kRows changed to 9 without a new entry, the build would stop instead of showing a zero. Declaring the array with kRows as its size would bring back the silent zero-initialisation, so the deduced length matters. std::size needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

The same loop can format, store and show a value. Values must still be filled when List is null, because that is what happens now: only the cell writes depend on the list. I keep the null test around SetCellText alone. The text is assigned to Values[Row] before the cell is written, so the cell still receives the stored string and not the buffer that WidenToUiBuffer returns, which is probably shared between calls.

The cell numbers are part of the same layout. OnOpen writes the label into cell 0 and the pending text into cell 1, and Fill later writes into cell 1 again, each with a bare literal that has to match the order of the AddColumn calls. I name both indices next to the column ids, so the pending text and the final value address the value column through one constant. The comment at the top of the file should also say where the rows' content is described.

The character buffer keeps its 32 bytes. The longest pair of 32-bit integers with a slash takes 23 characters and a terminator, and a duration is shorter, so nothing is cut. A test should open the page, check that the second cells hold the pending text, tick once and compare all eight texts with "19/99", "2556", "1045", "256", "9", "97", "698" and "2:32:03". A second case with no usable list should find the same strings in Values. The row count needs no runtime test, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Builds a table of labels and values in two stages. OnOpen looks up the elements, adds the rows
  * with a pending text and sets RefreshPending; the next Tick sees the flag, calls Fill and clears
  * it, so Fill runs once for each opening. Fill relies on the rows OnOpen added, since it only
- * replaces the text of their second cells.
+ * replaces the text of their second cells. What each row shows, and how it is written, is stated
+ * in kStatsRows.
  */
 #include "ui/menus/pages/stats_page.h"
 
@@ -15,12 +16,60 @@
 #include "ui/pyrel/scene/ui_symbols.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 constexpr u32 kStatsLabelColumn = 0x546fbceb;
 constexpr u32 kStatsValueColumn = 0xc3c68a33;
 constexpr u32 kStatsPendingValue = 0x0fa64047;
+// Cells of a row, in the order OnOpen adds the columns.
+constexpr s32 kStatsLabelCell = 0;
+constexpr s32 kStatsValueCell = 1;
+constexpr s32 kStatsTextSize = 32;
+
+enum EStatsFormat : u8
+{
+    STATSFORMAT_Count,    // the value alone
+    STATSFORMAT_OutOf,    // value/limit
+    STATSFORMAT_Duration, // the value is in seconds, shown as h:mm:ss
+};
+
+struct StatsRow
+{
+    EStatsFormat Format;
+    s32 Value;
+    s32 Limit; // read for STATSFORMAT_OutOf only
+};
+
+// One entry for each row, in the order of kRowLabelIds.
+constexpr StatsRow kStatsRows[] = {
+    {STATSFORMAT_OutOf, 19, 99},
+    {STATSFORMAT_Count, 2556, 0},
+    {STATSFORMAT_Count, 1045, 0},
+    {STATSFORMAT_Count, 256, 0},
+    {STATSFORMAT_Count, 9, 0},
+    {STATSFORMAT_Count, 97, 0},
+    {STATSFORMAT_Count, 698, 0},
+    {STATSFORMAT_Duration, 2 * 3600 + 32 * 60 + 3, 0},
+};
+static_assert(std::size(kStatsRows) == StatsPageHandler::kRows);
+
+void FormatStatsValue(const StatsRow& Stat, char (&Text)[kStatsTextSize])
+{
+    switch (Stat.Format)
+    {
+    case STATSFORMAT_Count:
+        std::snprintf(Text, sizeof(Text), "%d", Stat.Value);
+        break;
+    case STATSFORMAT_OutOf:
+        std::snprintf(Text, sizeof(Text), "%d/%d", Stat.Value, Stat.Limit);
+        break;
+    case STATSFORMAT_Duration:
+        std::snprintf(Text, sizeof(Text), "%d:%02d:%02d", Stat.Value / 3600, Stat.Value / 60 % 60, Stat.Value % 60);
+        break;
+    }
+}
 } // namespace
 
 bool StatsPageHandler::OnActivate(pyrel::InteractiveBehaviour*)
@@ -49,8 +98,8 @@
         for (s32 Row = 0; Row < kRows; ++Row)
         {
             List->AddRow(RowLabels[Row].c_str(), 0);
-            List->SetCellText(Row, 0, RowLabels[Row].c_str());
-            List->SetCellText(Row, 1, Pending.c_str());
+            List->SetCellText(Row, kStatsLabelCell, RowLabels[Row].c_str());
+            List->SetCellText(Row, kStatsValueCell, Pending.c_str());
         }
     }
     RefreshPending = 1;
@@ -74,21 +123,13 @@
     const char* Name = First && First->GetName().Len() > 0 ? *First->GetName() : "PLAYER1";
     ShowElementText(NameText, WidenToUiBuffer(Name));
 
-    char Text[32];
-    // Two fewer than the rows, as the first and last have formats of their own; row 1 takes
-    // Counts[0], hence Row - 1 below.
-    const s32 Counts[kRows - 2] = {2556, 1045, 256, 9, 97, 698};
-    std::snprintf(Text, sizeof(Text), "%d/%d", 19, 99);
-    Values[0] = WidenToUiBuffer(Text);
-    for (s32 Row = 1; Row < kRows - 1; ++Row)
+    char Text[kStatsTextSize];
+    for (s32 Row = 0; Row < kRows; ++Row)
     {
-        std::snprintf(Text, sizeof(Text), "%d", Counts[Row - 1]);
+        FormatStatsValue(kStatsRows[Row], Text);
         Values[Row] = WidenToUiBuffer(Text);
+        if (List) List->SetCellText(Row, kStatsValueCell, Values[Row].c_str());
     }
-    std::snprintf(Text, sizeof(Text), "%d:%02d:%02d", 2, 32, 3);
-    Values[kRows - 1] = WidenToUiBuffer(Text);
-    for (s32 Row = 0; List && Row < kRows; ++Row)
-        List->SetCellText(Row, 1, Values[Row].c_str());
 }
 
 bool StatsPageHandler::OnKeyDown(pyrel::InteractiveBehaviour*, const pyrel::UiKeyEvent* Key)
